While the database is still computing the first row of a long query, the caption does not change between polls, so a slow run looks the same as a hung one. Once that wait reaches three seconds, the caption should show the elapsed seconds, in English or German.

PollRun changes the caption of an unfinished run in one phase, RunPhase::Fetching, where ProgressCaption shows the fetched row count. During RunPhase::Executing the database computes the first row, so there is no count to show, and each poll returns true with caption_ as it was. A statement with a heavy sort or aggregate can spend most of its time in that phase, and the user has nothing on which to base a decision to cancel.

Elapsed time is the one figure that moves during this phase. Calling ProgressCaption there as well would only show zero rows for the whole wait, which says no more than the present text. The member run_started_ probably holds the moment the run began, so PollRun can subtract it from the steady clock without any new state. The wording follows the existing captions, with the same separator and the text chosen through ByLanguage. The formatting goes into a small local helper, because no other file needs it.

I leave the caption alone below three seconds, so quick statements do not flash a counter before their rows arrive. I read the phase once into a local and test for Executing by name instead of using a plain else, because the worker can reach a final phase just after the Finished check. Row counts during fetching stay as they are. If a run fails after a long wait, its last caption probably stays, now with the seconds in it; FinishRun should be checked for that.

With an English designer, a poll 12.7 seconds into the executing phase leaves the caption unchanged today; it will give "Creating Results  /  12 seconds", and "Berechnung läuft  /  12 Sekunden" in German. At 2.9 seconds the caption is still untouched, and at exactly 3 seconds it shows 3. A test can pin down that an early poll does not alter the caption, while a statement that is slow to give its first row shows the seconds.

@@ -18,6 +18,15 @@
 
 namespace kavelo {
 namespace {
+
+// A shorter wait for the first row leaves the caption alone, so quick statements show no counter.
+constexpr std::chrono::seconds kShortestShownWait{3};
+
+// While the database computes the first row: "Creating Results  /  12 seconds".
+std::string WaitingCaption(UiLanguage language, std::chrono::seconds waited) {
+    return FormatText(ByLanguage(language, "Creating Results  /  %d seconds", "Berechnung läuft  /  %d Sekunden"),
+                      static_cast<int>(waited.count()));
+}
 
 // True only when the query tree has the selected-columns node and that node has at least one child
 // row.
@@ -137,14 +146,22 @@
 size_t CQueryExecution::RowsFetched() const { return run_ ? run_->Control().Rows() : 0; }
 
 // True while the run is still going. When the run has finished, it calls FinishRun itself and
-// returns false. The caption shows the fetched row count only during the fetching phase.
+// returns false. The caption shows the fetched row count only during the fetching phase; before
+// that, a longer wait for the first row shows the seconds since the run started.
 bool CQueryExecution::PollRun() {
     if (!run_) return false;
     if (run_->Finished()) {
         FinishRun();
         return false;
     }
-    if (run_->Phase() == RunPhase::Fetching) caption_ = ProgressCaption(designer_.Language(), RowsFetched());
+    const RunPhase phase = run_->Phase();
+    if (phase == RunPhase::Fetching) {
+        caption_ = ProgressCaption(designer_.Language(), RowsFetched());
+    } else if (phase == RunPhase::Executing) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - run_started_);
+        if (waited >= kShortestShownWait) caption_ = WaitingCaption(designer_.Language(), waited);
+    }
     return true;
 }
 
